The key table tests look only at key presses. A release that arrives with a wrong scan code, or does not arrive, goes unnoticed, and a game would then see the key as stuck down. Check the releases of the named keys as well.

The listener in the `KeyTable` fixture stores `e.scan_code` in `codes_` only when `e.kind` is `EventKind::KEY_DOWN`. A `KEY_UP` event passes through it without a trace, so no check on `codes_` can say anything about releases. The platform layer reports both kinds with a set-1 scan code in the same `Event` field. A game that tracks held keys probably relies on the two codes being equal, because a release under another code would leave the pressed key marked as down.

I keep releases in a second vector, `released_`, next to `codes_`. Putting both kinds into `codes_` would change what its existing readers count, and a mismatch would no longer show whether the press or the release was wrong. A separate test also keeps the two failures apart by name. It walks the same `NAMED_KEYS` table, so a key added there is covered for its release too.

For each key the test queues an `SDL_KEYDOWN` and then an `SDL_KEYUP` with the same window and scancode, and pumps once. Queuing the press first makes the release an ordinary one rather than the release of a key that never went down. Comparing whole vectors pins down the count as well as the code: there must be exactly one press and exactly one release. Two vectors do not record the order between press and release, and I leave that out because the subject here is the codes.

Take a key whose `key.code` is `KEY_A`. If its release came out with `scan_code` 0, the present listener would drop the event and `codes_` would look the same as for a correct release. With the new check `released_` holds 0 instead of `KEY_A`, and the comparison fails. If the release were lost, `released_` would be empty and fail too. If it were reported as a second press, `codes_` would hold two entries instead of one. A correct pair gives `KEY_A` once in each vector.

@@ -66,6 +66,7 @@
         pump_events();
         listener_ = add_event_listener([this](const Event& e) {
             if (e.kind == EventKind::KEY_DOWN) codes_.push_back(e.scan_code);
+            if (e.kind == EventKind::KEY_UP) released_.push_back(e.scan_code);
         });
     }
     void TearDown() override {
@@ -73,7 +74,8 @@
         destroy_window();
     }
     int listener_ = 0;
-    std::vector<int> codes_;
+    std::vector<int> codes_;     // of the presses
+    std::vector<int> released_;  // of the releases
 };
 
 TEST_F(KeyTable, NamedKeysArriveWithTheirCodes) {
@@ -91,6 +93,25 @@
         ASSERT_EQ(codes_.size(), 1u);
         EXPECT_EQ(codes_[0], key.code);
         EXPECT_EQ(platform_scancode_from_set1(key.code), static_cast<int>(sdl));
+    }
+}
+
+// A release names the same key as its press, or the key would stay down for the game.
+TEST_F(KeyTable, NamedKeysAreReleasedWithTheirCodes) {
+    for (const NamedKey& key : NAMED_KEYS) {
+        SCOPED_TRACE(key.sdl_name);
+        SDL_Event raw{};
+        raw.type = SDL_KEYDOWN;
+        raw.key.windowID = window_id();
+        raw.key.keysym.scancode = SDL_GetScancodeFromName(key.sdl_name);
+        ASSERT_EQ(SDL_PushEvent(&raw), 1);
+        raw.type = SDL_KEYUP;
+        ASSERT_EQ(SDL_PushEvent(&raw), 1);
+        codes_.clear();
+        released_.clear();
+        pump_events();
+        EXPECT_EQ(codes_, std::vector<int>{key.code});
+        EXPECT_EQ(released_, std::vector<int>{key.code});
     }
 }
 
